The translation test checks how the Undo entry is named right after an insert and right after a sort, and stops there. It says nothing about the Redo entry, about the names once changes are undone and redone, or about removing an item or replacing its values. An English or garbled name in any of those places would go unnoticed. Please cover the Undo and Redo names of an insert, a removal, a replacement and a sort through an undo and a redo. Program names must appear translated, and names holding a user's heading must keep its letters. Keep the existing checks.

The present test builds a document with a CInventoryHistory, applies an Insert named "Paste" and compares UndoText with the marked name. It then applies a Sort whose name holds a German heading and compares UndoText again, this time expecting no mark. Both comparisons happen directly after Apply, when each change is the newest one in the history.

That leaves half of what the user reads untested. The history has a RedoText beside UndoText, and the menu can show either one. With the present lines, RedoText could return the untranslated name and the test would still pass, because the test does not ask for it and undoes nothing.

The kinds of change are also only half covered. CInventoryChange has four factories: Insert, Remove, Replace and Sort. The test uses the first and the last. The history receives each change whole and every kind carries its name in the same Text, so I expect all four to behave alike, but that is an assumption about the history's code that a test should hold in place.

A short example shows the difference. After the insert and the sort, UndoText is "Sort by Größe", and the present lines end there. If I undo once, UndoText should be the mark followed by "Paste", and RedoText should be "Sort by Größe". If I undo again, UndoText should be empty and RedoText should be the marked "Paste". After two redos the history is back where it started, with nothing left to redo.

I put this walk into the existing test, after its two comparisons, because it needs exactly the two-entry history that the test already builds. It catches a mistake that a single change cannot show, namely a translated name and an untranslated one being confused as the position in the history moves. The two original comparisons stay where they are with the same expected texts.

For the four kinds I add a data-driven test. The dialogs are already tested from rows that store factory functions, so a row holding a factory for a change fits the file's habits. A failing row then names the kind of change at fault. Writing four blocks inside one function would hide the later kinds behind the first failure.

Each factory takes an item of the document, because Remove and Replace need one that is really in the list. The test body therefore adds an item first, and it does so before the history is constructed. A document without a recorder applies a change and then forgets it, so this setup step does not become an entry of its own. I check that Count is 1 so that this assumption is visible and a stray entry cannot confuse the later comparisons.

The expected names follow from the translator used here. It marks plain ASCII text and returns nothing for a text that has a byte above 0x7F. "Paste" and "Delete" are therefore expected with the mark. "Delete" is also the default name that the document gives to RemoveItems, so the removal row uses a name the program really shows. The replacement and the sort carry the heading, so their names are expected without the mark.

The heading deserves care because it exists in two forms. In the change it is the bytes 0xF6 and 0xDF between plain letters, and on the screen it must be ö and ß. For the replacement row, the name "Change " followed by those bytes should read "Change Größe" both as the Undo text and, after an undo, as the Redo text. Since two kinds of change now need the heading, I give the bytes and the shown form one constant each, so the pair cannot drift apart between the places that use it.

I leave out a row for a replacement or a sort with a plain ASCII heading. With this translator such a name would probably come back marked, but that would say more about the translator marking everything than about how the program treats a user's heading. The heading with non-ASCII letters is the case that tells the two treatments apart.

Undoing brings in one part that the present test does not exercise. The history is constructed with an empty function for the active view. That is fine as long as nothing is undone, but I do not want to depend on the history checking for an empty function when Undo runs. I pass a function that returns a null view instead. The header describes a null view as meaning that no view selects anything, so this is a supported answer whichever way the history asks for it.

The replacement row gives the item a different scale rather than identical values. I do not know of a shortcut for replacements that change nothing, but a real difference keeps the row meaningful if one exists. The sort row uses attribute 0, as the existing case does, and a list with one item is enough because only the name is under test.

Empty names matter as well. When there is nothing to undo or redo, the header promises an empty text. Right after the change, RedoText should be empty, and after the only change is undone, UndoText should be empty. Comparing with an empty QString pins this down and would also catch a lone mark being shown for a missing entry.

The rest is small. The insert now gets its item from a helper shared with the new rows, and the file includes the standard string header and the item's header, which the new code names directly. The comments that speak of the Undo entry alone have to mention Redo, and the opening comment should also admit that names with a user's heading carry no mark. No program code needs to change, and the new comparisons should pass with the history as it stands.

@@ -1,19 +1,23 @@
 /*
  * Installs a marking translator and checks that the inventory commands' texts, the texts shown by
- * the inventory and quick-facts dialogs, and the Undo entry's name start with its mark. Dialogs
+ * the inventory and quick-facts dialogs, and the names of the Undo and Redo entries start with its
+ * mark; an entry that holds a heading in the user's letters keeps those letters instead. Dialogs
  * come from a data table of factory functions and are built with a message recorder and a file
  * chooser that never yields a file. Each dialog is then scanned for texts that lack the mark.
  * Headings from the catalogue are passed in already marked, because they are not run through
  * translation. The translator is installed in initTestCase, before any command table or dialog is
- * built.
+ * built. The kinds of inventory change come from a data table too; each is made, undone and redone
+ * while the names of both entries are compared.
  */
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QtTest>
 
 #include "model/core/InventoryChange.h"
+#include "model/core/InventoryElement.h"
 #include "model/core/SidingWardDoc.h"
 #include "ui/common/FileChooser.h"
 #include "ui/inventory/CommentsEditor.h"
@@ -35,6 +39,11 @@
 // QString copy of the translator's mark, used to test the start of each text.
 const QString kMark(CMarkingTranslator::kMark);
 
+// A heading in the user's own letters: as the inventory's bytes, and as the program shows it.
+const std::string kHeading("Gr\xf6\xdf"
+                           "e");
+const QString kHeadingShown(u"Gr\u00f6\u00dfe"_s);
+
 // A file chooser whose open and save prompts both return no choice, so no dialog built here can
 // reach a real file.
 class CNoFiles : public CFileChooser {
@@ -53,6 +62,19 @@
         heading = "\xbbHeading";
     return headings;
 }
+
+// The items of a change that brings one in.
+CInventoryChange::ItemList OneItem() {
+    CInventoryChange::ItemList items;
+    items.push_back(std::make_unique<CInventoryElement>());
+    return items;
+}
+
+// For a history without windows: no view selects anything on undo and redo.
+CDocumentView* NoActiveView() { return nullptr; }
+
+// Makes a change for a document that holds the item.
+using ChangeMaker = std::function<CInventoryChange::Ptr(CInventoryElement& item)>;
 
 } // namespace
 
@@ -108,28 +130,73 @@
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u" | ")));
     }
 
-    // The Undo entry names the change in the program's language; a name that holds
+    // The Undo and Redo entries name the change in the program's language; a name that holds
     // a heading of the catalogue keeps the heading's letters.
     void theUndoEntryNamesTheChangeTranslated() {
         CSidingWardDoc document;
         // The history watches the document, so each Apply updates UndoText.
-        CInventoryHistory history(document, {});
-        CInventoryChange::ItemList items;
-        items.push_back(std::make_unique<CInventoryElement>());
+        CInventoryHistory history(document, NoActiveView);
         document.Apply(
-            CInventoryChange::Insert(QT_TRANSLATE_NOOP("Messages", "Paste"), std::move(items)),
-            nullptr);
+            CInventoryChange::Insert(QT_TRANSLATE_NOOP("Messages", "Paste"), OneItem()), nullptr);
         // The Insert name, given through QT_TRANSLATE_NOOP, is translated when the entry is shown,
         // so it carries the mark.
         QCOMPARE(history.UndoText(), kMark + u"Paste"_s);
         // A Sort name holds a heading's text and is not translated. The expected Undo text
-        // therefore has no mark, and the escaped bytes must come out as the letters given in the
-        // comparison.
-        document.Apply(CInventoryChange::Sort("Sort by Gr\xf6\xdf"
-                                              "e",
-                                              0),
-                       nullptr);
-        QCOMPARE(history.UndoText(), u"Sort by Gr\u00f6\u00dfe"_s);
+        // therefore has no mark, and the heading's bytes must come out as its letters.
+        document.Apply(CInventoryChange::Sort("Sort by " + kHeading, 0), nullptr);
+        QCOMPARE(history.UndoText(), u"Sort by "_s + kHeadingShown);
+        // Each entry keeps its own name while the user steps back and forth.
+        history.Undo();
+        QCOMPARE(history.UndoText(), kMark + u"Paste"_s);
+        QCOMPARE(history.RedoText(), u"Sort by "_s + kHeadingShown);
+        history.Undo();
+        QCOMPARE(history.UndoText(), QString());
+        QCOMPARE(history.RedoText(), kMark + u"Paste"_s);
+        history.Redo();
+        history.Redo();
+        QCOMPARE(history.UndoText(), u"Sort by "_s + kHeadingShown);
+        QCOMPARE(history.RedoText(), QString());
+    }
+
+    void undoAndRedoNameEachKindOfChange_data() {
+        QTest::addColumn<ChangeMaker>("make");
+        QTest::addColumn<QString>("name");
+        const auto add = [](const char* row, const QString& name, ChangeMaker make) {
+            QTest::newRow(row) << make << name;
+        };
+        add("insert", kMark + u"Paste"_s, [](CInventoryElement&) {
+            return CInventoryChange::Insert(QT_TRANSLATE_NOOP("Messages", "Paste"), OneItem());
+        });
+        add("remove", kMark + u"Delete"_s, [](CInventoryElement& item) {
+            return CInventoryChange::Remove(QT_TRANSLATE_NOOP("Messages", "Delete"), {&item});
+        });
+        add("replace", u"Change "_s + kHeadingShown, [](CInventoryElement& item) {
+            CInventoryElement values;
+            values.SetScale("HO");
+            return CInventoryChange::Replace("Change " + kHeading, item, values);
+        });
+        add("sort", u"Sort by "_s + kHeadingShown, [](CInventoryElement&) {
+            return CInventoryChange::Sort("Sort by " + kHeading, 0);
+        });
+    }
+
+    void undoAndRedoNameEachKindOfChange() {
+        QFETCH(ChangeMaker, make);
+        QFETCH(QString, name);
+        CSidingWardDoc document;
+        // Added before the history watches, so that the row's change is its only entry.
+        document.AddItem(std::make_unique<CInventoryElement>(), nullptr);
+        CInventoryHistory history(document, NoActiveView);
+        document.Apply(make(*document.GetItemAt(0)), nullptr);
+        QCOMPARE(history.Count(), 1);
+        QCOMPARE(history.UndoText(), name);
+        QCOMPARE(history.RedoText(), QString());
+        history.Undo();
+        QCOMPARE(history.UndoText(), QString());
+        QCOMPARE(history.RedoText(), name);
+        history.Redo();
+        QCOMPARE(history.UndoText(), name);
+        QCOMPARE(history.RedoText(), QString());
     }
 };
 
